The Beast line fuzz target feeds two receivers in chunks whose sizes the input chooses, yet nothing checks that the chunking leaves the decoding alone. The expected count comes from the same decoders that supply the run, so a frame lost or garbled at a chunk boundary passes unnoticed. After each input, both receivers' bytes should be shown to decode the same in one piece and byte by byte as in the chunks they came in: same frames, same order, same counters. The decoder's frame count and skipped bytes should also agree with what was fed and handed out.

The target keeps two `BeastDecoder` objects and feeds each one chunks of 1 to 64 bytes, in turns. The frame handler builds a `Reception`, adds one to `counted` when the verdict counts, and passes the reception to `run.Take`. After `run.End()` the first check compares the run's frame total for both receivers with `counted`. That comparison covers everything after the decoder, but nothing about the decoder itself.

The cause is that both sides of the comparison have one origin. `counted` grows only inside the handler, and the run only receives what the same handler gives it. If the decoder drops a frame because a chunk ends at an awkward byte, the handler is not called, neither side moves, and the check holds. A frame with a wrong timestamp or level byte slips through as well, because the count says nothing about contents. The chunk sizes are fuzzed, but an error they provoke is seen only if something crashes.

The decoder makes a promise that fits this gap: it holds its state across `Feed` calls, and a stream decodes the same whatever chunks it arrives in, a doubled 0x1A cut in two included. So I need no second model of the Beast format. I keep the bytes of each receiver, feed them to a fresh decoder with other cuts, and demand the same outcome. The decoder then serves as its own reference, and only the chunk boundaries differ.

I choose two other ways of cutting. The whole stream in one piece has no inner boundary at all, so it shows what the bytes mean without any interruption. One byte at a time has a boundary at every position, so it goes through every state the decoder can be left in between two calls. The second way matters because the fuzzer may need many tries to place a chunk's end exactly between the two halves of an escape, while single bytes do so for every escape in the stream.

I could write a small reference parser in the target instead and compare against that. It would have to repeat the escape rule, the resynchronising after garbage and the cutting of truncated frames, and any disagreement would first raise the question of which parser is wrong. I could also compare only the number of frames, but then a frame with one wrong byte would pass. Keeping the bytes, the timestamp and the signal of each frame costs little and makes the comparison exact.

The span in a decoder's frame points into the decoder and is valid only until the handler returns, so the bytes have to be copied at once. `KeptFrame` therefore owns a vector and has a defaulted equality. `Line` holds a decoder, the stream and the kept frames together, and its `Feed` records each frame before passing it on to the caller's handler. The run still gets each frame from the chunked decoder in the same order and with the same arguments, so what the run sees for a given input is unchanged.

Take a short frame whose timestamp holds one 0x1A: 0x1A, '2', six timestamp bytes of which one is sent twice, a level byte and seven payload bytes, 17 bytes on the wire. Suppose a chunk ends between the doubled bytes and a faulty decoder loses the frame. Under the present checks the handler never runs, `counted` is 0, the run's total is 0, and the input passes. With the new check the single piece gives one frame where the chunks gave none, and the target aborts. With a correct decoder all three decodings give one frame, and nothing is reported.

The counters deserve the same treatment, since a wrong one harms no frame and would stay hidden. `OtherFrames`, `Resyncs` and `SkippedBytes` are compared between the decodings, and `Frames` must equal the number of frames handed out. There is also a budget: a complete Mode S frame takes at least its own length plus nine bytes, namely the 0x1A, the type, six timestamp bytes and the level. With two garbage bytes before an unescaped short frame, 18 bytes come in, 2 are skipped and 16 belong to the frame, so the sum just reaches the stream's length. The 17-byte example gives 16, which is below its length because of the doubled byte.

The budget has to be an upper bound and not an equality. Doubled 0x1A bytes inside a frame, dropped Mode A/C and status frames, and a frame still in progress at the end all take bytes that the sum does not include. A stream that ends inside a frame needs no special handling in the comparison either, because all decodings stop in the same place. A receiver that got no bytes has an empty stream, so the loop never runs, no piece of length zero is fed, and empty frame lists compare equal.

The added work stays linear. Each stream is decoded two more times into a fresh `Line`, and the stored bytes are bounded by the input. The run, whose tables are large to make, is not touched by the replay, so there is still one run for every input. I place the line checks right after `run.End()` and before the run's own checks, so that a decoder fault is named as such and does not show up first as a confusing total.

What the target should pin down is independence from the chunks, for frames in order and for the counters, plus the byte budget. The one assumption is that the decoder's promise covers `Resyncs` and `SkippedBytes` as well as the frames. Their definitions speak of the stream and of complete frames and never of calls, so it very probably does, but a first run over existing inputs should still confirm it. The file's opening comment lists what must hold, so it needs the new conditions too.

@@ -4,6 +4,10 @@
 // level comparison, which must never crash and must account for every twin once.
 //
 // What must hold:
+// - each line's bytes decode the same in one piece and byte by byte as in the chunks they
+//   came in: the same frames in the same order, the same counters;
+// - a decoder counts the frames it hands out, and its frames and skipped bytes fit into the
+//   bytes fed;
 // - the frames counted are the decoders' frames whose verdict counts;
 // - every twin both heard was judged on its levels once: compared plus the three exclusions
 //   make the twins, in all and over the unplaced and the rings;
@@ -11,7 +15,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,60 @@
     double SteadySeconds() const override { return steady; }
 };
 
+// A frame as a decoder handed it out, its bytes kept beyond the handler.
+struct KeptFrame {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t timestamp = 0;
+    std::uint8_t signal = 0;
+
+    bool operator==(const KeptFrame&) const = default;
+};
+
+// One receiver's serial line: its decoder, every byte fed and the frames they gave.
+struct Line {
+    quorvex::net::BeastDecoder decoder;
+    std::vector<std::uint8_t> stream;
+    std::vector<KeptFrame> frames;
+
+    template <typename Visit>
+    void Feed(std::span<const std::uint8_t> chunk, Visit&& onFrame) {
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+        decoder.Feed(chunk, [&](const quorvex::net::BeastDecoder::Frame& frame) {
+            frames.push_back(KeptFrame{
+                std::vector<std::uint8_t>(frame.bytes.begin(), frame.bytes.end()),
+                frame.timestamp, frame.signal});
+            onFrame(frame);
+        });
+    }
+};
+
+// The line's bytes through a fresh decoder, `piece` bytes at a time, against its chunks.
+void CheckInPieces(const Line& line, std::size_t piece) {
+    Line again;
+    std::span<const std::uint8_t> rest(line.stream);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(piece, rest.size());
+        again.Feed(rest.first(length), [](const quorvex::net::BeastDecoder::Frame&) {});
+        rest = rest.subspan(length);
+    }
+    Check(again.frames == line.frames, "the frames depend on the chunks");
+    Check(again.decoder.OtherFrames() == line.decoder.OtherFrames() &&
+              again.decoder.Resyncs() == line.decoder.Resyncs() &&
+              again.decoder.SkippedBytes() == line.decoder.SkippedBytes(),
+          "the decoder's counters depend on the chunks");
+}
+
+void CheckLine(const Line& line) {
+    Check(line.decoder.Frames() == line.frames.size(), "a frame handed out was not counted once");
+    // Around a frame's bytes: 0x1A, the type, six bytes of timestamp and the level.
+    constexpr std::uint64_t kAround = 9;
+    std::uint64_t used = line.decoder.SkippedBytes();
+    for (const KeptFrame& frame : line.frames) used += kAround + frame.bytes.size();
+    Check(used <= line.stream.size(), "the frames and skipped bytes exceed the bytes fed");
+    CheckInPieces(line, line.stream.size());
+    CheckInPieces(line, 1);
+}
+
 std::uint64_t Judged(const quorvex::LevelGroup& group) {
     return group.deltas.compared() + group.excludedNoLevel + group.excludedStrong +
            group.excludedWeak;
@@ -55,7 +115,7 @@
     constexpr std::int64_t kStart = 1765195200;
     run.Start(5, kStart);
     run.ReleaseHold();
-    std::array<quorvex::net::BeastDecoder, 2> decoders;
+    std::array<Line, 2> lines;
     std::uint64_t counted = 0;
     std::int64_t second = kStart;
     quorvex::TickResult result;
@@ -70,7 +130,7 @@
         }
         const std::size_t r = static_cast<std::size_t>(step) % 2;
         const auto chunk = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(1, 64));
-        decoders[r].Feed(std::span(chunk), [&](const quorvex::net::BeastDecoder::Frame& frame) {
+        lines[r].Feed(std::span(chunk), [&](const quorvex::net::BeastDecoder::Frame& frame) {
             const quorvex::Reception reception = quorvex::ReadFrame(
                 r == 0 ? SourceId::Receiver1 : SourceId::Receiver2, frame.bytes,
                 quorvex::LevelFromBeastByte(frame.signal), frame.timestamp, run.Arrival());
@@ -79,6 +139,7 @@
         });
     }
     run.End();
+    for (const Line& line : lines) CheckLine(line);
 
     const quorvex::RunBucket total = run.Buckets().Total();
     Check(total.Frames(SourceId::Receiver1) + total.Frames(SourceId::Receiver2) == counted,
